When standard output cannot be written in full, for example because it is redirected to a full disk, the command-line program still returns the code that the commands gave, so a script sees 0 although the text is lost. We want a run that would otherwise return 0 to return 1 in that case, with a short message on standard error, on Windows and elsewhere. Other codes stay as they are. On Windows, output should stop at the first failed write, long console texts must not fail merely for their length, and a missing output handle must still count as success.

The exit code currently depends only on what `qv::cli::run` returns. On Windows, `main` flushes `out` and `err` and returns `code` without looking at the state of either stream. Elsewhere it returns the result of `run` directly, and whatever `std::cout` still holds goes out during process shutdown, when nobody can react to a failure. The declared contract of `run` is 0 for success, 1 for a failed command and 2 for bad usage. A caller therefore reads 0 as "everything worked", even if the requested text never reached its file.

On Windows there is a second cause, inside `WindowsOutput`. `sync()` passes on the result of `writeConsole()` or `writeBytes()`, and `writeConsole()` does return -1 when `WriteConsoleW` fails. However, `wrote()` returns `void` and ignores what `sync()` gives it. `overflow()` then always returns `traits_type::not_eof(c)`, and `xsputn()` always returns `n`. The `std::ostream` on top is told that every character was accepted, so its badbit stays clear and the following pieces are still attempted. The result can be output with a hole in the middle.

Take a single 100,000-byte string sent to a file on a full disk. It passes the `1u << 16` limit in `wrote()`, so `sync()` runs at once and the write fails. Today `xsputn()` still returns 100000 and the stream stays good. By the time `main` flushes, the failure is forgotten, and a successful `run` gives exit code 0. With the new behaviour `wrote()` returns false, `xsputn()` returns 0, the stream sets badbit, and the process returns 1 with a message on standard error.

A short text takes the other path. Three bytes such as "ok\n" going to a file are below the limit and are not for a console, so they wait in `pending_` until `main` calls `out.flush()`. If that write fails, `flush()` already sets badbit on `out`, but `main` returns `code` regardless. So I need both halves: the buffer has to report failures while commands run, and `main` has to check the stream after the last flush. Fixing only one of them would miss either long or short output.

For the buffer, I let `wrote()` return a `bool` and have `overflow()` and `xsputn()` answer as a `std::streambuf` should, with `eof()` and a short count. The alternative is a separate failure flag in `WindowsOutput` that `main` queries. That would duplicate what badbit already expresses, and it would work only for this class, whereas `std::cout` reports through the stream state as well. Once badbit is set, the formatted and unformatted output functions stop calling the buffer, so output ends at the first failure without extra code.

For `main`, one small function shared by both platform branches decides the final code. It flushes `out`, tests `out.bad()`, writes the message to `err` and flushes that. I use `bad()` rather than `!out` because a failed write sets badbit, while failbit alone can come from something unrelated to the device. With the default synchronisation between `std::cout` and stdio, `std::cout.flush()` reaches `fflush`, so a full disk is noticed there too, including when the buffered text is small.

The code becomes 1 only when `run` gave 0. If `run` gave 2 for bad usage, or 1 for a failed command, that is the more useful information and it stays. The message still appears in those cases, because the lost text is a fact of its own. I choose 1 rather than a new number because scripts already treat 1 as a failure, and a fourth value would widen the contract for little benefit.

A missing handle needs care now that failures count. `sync()` returns 0 today when `handle_` is null or `INVALID_HANDLE_VALUE`, and that must remain a success, since a program started without an output handle has not lost anything it was asked to keep. The present code does, however, leave `pending_` untouched in that case, so the string grows for the whole run, and every write past 65536 bytes calls `sync()` to no effect. Clearing `pending_` there keeps the success answer and drops text that has nowhere to go.

The console path has a weakness that matters more once errors are visible. The loop in `writeConsole()` passes everything that remains in `wide` to a single `WriteConsoleW` call. That function is documented to fail when the text exceeds the heap available to it, and the size of that heap is not something the program can ask for. A long table printed as one string could therefore fail on a perfectly healthy console. Today that loses the text silently, and with the new exit code it would also turn a good run into a failure. Sending pieces of at most 8192 UTF-16 units avoids it.

A fixed piece length can fall between the two halves of a surrogate pair, and the console might then show two broken characters. When the last unit of a full piece is a high surrogate, the piece is shortened by one. For a text of 10,000 units, the present code asks for all 10,000 in one call. The new code asks for 8192 and then 1808, provided the console takes each request whole. If the unit at index 8191 is a high surrogate, the requests are 8191 and 1809. The loop still advances by `written`, so a partial write is continued as before.

Conversion is another place where text can disappear. If `MultiByteToWideChar` returns 0 for a nonempty input, for example because the length does not fit what the function accepts, `wide` is empty, `pending_` is erased and the loop never runs. That has to count as a failure. The same return value also occurs harmlessly when `whole` is 0, meaning that only the start of a character is pending and its last bytes are still to come. I distinguish the two cases by `whole`, so a character cut between two writes keeps waiting and does not make the stream bad.

Standard error uses the same class on Windows, so it becomes bad after a failed write too, and later messages are not attempted. That matches how `std::cerr` behaves. I do not derive an exit code from it, because the request concerns standard output and there is no channel left to explain the problem. If both outputs are unusable, the message is lost but the code 1 still reaches the caller.

Some callers will notice the difference. On Windows, a reader that closes its end of a pipe early now causes exit code 1 if text remains to be sent. On POSIX systems the default SIGPIPE action normally ends the process before `main` gets that far. A standard output descriptor that was closed before the start counts as a failure there as soon as something is printed, which I consider correct because the text was produced and could not be delivered. `writeBytes()` should already return nonzero for a short write, and I still want to confirm that before relying on it.

A test on Linux can run a command that prints something with standard output sent to `/dev/full`, and expect exit code 1 and a nonempty standard error. The same command with a normal file should give 0 and no extra message, and bad usage should still give 2 in both setups. On Windows, the useful cases are a pipe whose read end is closed, a process started without output handles, which must still give 0, and a console text longer than 8192 units with a character outside the Basic Multilingual Plane across the boundary.

@@ -22,6 +22,8 @@
 // Standard output or error as the program's UTF-8 text: to a console as UTF-16 through
 // WriteConsoleW, so the text shows whatever the console's code page (which stays as the
 // user set it); to a pipe or a file as the UTF-8 bytes themselves, "\n" left alone.
+// Text that the handle does not take makes the stream bad, so that nothing more is sent
+// after the gap. With no handle at all the text is dropped and counts as written.
 class WindowsOutput : public std::streambuf {
   public:
     // `eager`: every write goes out at once (standard error); otherwise lines to a console
@@ -36,23 +38,27 @@
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        wrote(c == '\n');
-        return traits_type::not_eof(c);
+        return wrote(c == '\n') ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        wrote(std::string_view(s, static_cast<std::size_t>(n)).find('\n') !=
-              std::string_view::npos);
-        return n;
+        const bool newline = std::string_view(s, static_cast<std::size_t>(n)).find('\n') !=
+                             std::string_view::npos;
+        return wrote(newline) ? n : 0;
     }
     int sync() override {
-        if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return 0;
+        // With nowhere to go the text is dropped, not kept for the rest of the run.
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) pending_.clear();
+        if (pending_.empty()) return 0;
         return console_ ? writeConsole() : writeBytes(pending_.size());
     }
 
   private:
-    void wrote(bool newline) {
-        if (eager_ || (console_ && newline) || pending_.size() >= (1u << 16)) sync();
+    // Sends the pending text when it is due; false when the handle did not take it, which
+    // overflow() and xsputn() pass on to the stream.
+    bool wrote(bool newline) {
+        const bool due = eager_ || (console_ && newline) || pending_.size() >= (1u << 16);
+        return !due || sync() == 0;
     }
     int writeBytes(std::size_t n) {
         std::size_t done = 0;
@@ -80,19 +86,36 @@
         }
         const int n =
             MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
+        if (n <= 0) {
+            // Only the start of a character is pending: no failure, its last bytes may come.
+            if (whole == 0) return 0;
+            // The text cannot be converted, so it is lost.
+            pending_.clear();
+            return -1;
+        }
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), n);
         pending_.erase(0, whole);
         for (std::size_t done = 0; done < wide.size();) {
+            std::size_t piece = wide.size() - done;
+            if (piece > kConsolePiece) {
+                piece = kConsolePiece;
+                // Not between the two halves of a surrogate pair.
+                if ((wide[done + piece - 1] & 0xFC00) == 0xD800) --piece;
+            }
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                               &written, nullptr) ||
+            if (!WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(piece), &written,
+                               nullptr) ||
                 written == 0)
                 return -1;
             done += written;
         }
         return 0;
     }
+
+    // The most UTF-16 units given to the console at once: it refuses a write larger than the
+    // memory it has for it, and how much that is cannot be asked.
+    static constexpr std::size_t kConsolePiece = 8192;
 
     HANDLE handle_;
     bool eager_;
@@ -102,6 +125,23 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The program's exit code after a run that gave `code`. What `out` still holds is sent
+// first; when any of the output could not be written, `err` says so and a run that would
+// have counted as a success gives 1. The code of a run that failed anyway stays.
+int exitCode(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out.bad()) {
+        err << "Standard output could not be written; some of it is lost.\n";
+        if (code == 0) code = 1;
+    }
+    err.flush();
+    return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -140,11 +180,10 @@
     WindowsOutput outBuffer(STD_OUTPUT_HANDLE, false), errBuffer(STD_ERROR_HANDLE, true);
     std::ostream out(&outBuffer), err(&errBuffer);
     const int code = qv::cli::run(args, out, err);
-    out.flush();
-    err.flush();
-    return code;
+    return exitCode(code, out, err);
 #else
     std::vector<std::string> args(argv + 1, argv + argc);
-    return qv::cli::run(args, std::cout, std::cerr);
+    const int code = qv::cli::run(args, std::cout, std::cerr);
+    return exitCode(code, std::cout, std::cerr);
 #endif
 }
